The row colour checks for the quote board and the top-ten tables tie each kind of change to one row number: the rise is always tried on row 0, the fall on row 1 and the unchanged value on row 2. A colour rule that confuses the row number with the sign of the change can therefore pass. The checks should show that the two are independent, by trying rising, falling and unchanged values on even and odd rows alike, in both views of the board, for the grey status and in the top-ten table. The colours expected today stay as they are.

The colour checks are meant to show that two inputs of RowColor act separately. In view 0 the row number picks the background and the sign of the change picks the text colour, while in view 1 the change picks the background. The present inputs do not separate them. The change "5" always goes with row 0, "-5" or "-0,5" with row 1, and "0" or "?" with row 2. The two inputs move together, so an expected colour can be explained by either of them.

A wrong rule makes this concrete. Suppose RowColor in view 0 gave EvenColor to a rising change and OddColor to a falling one, ignoring the row number. Today row 0 with "5" expects EvenColor and row 1 with "-5" expects OddColor, so both checks pass, and no background is checked for row 2. With the new checks, row 1 with "5" expects OddColor, the wrong rule returns EvenColor, and the test fails.

The opposite confusion escapes as well. A rule for view 1 that returned UpColor for row 0, DownColor for row 1 and UnColor for row 2 without reading the cells satisfies every check of that view. When "5" is also tried on row 1, the expected colour is still UpColor and such a rule returns DownColor. The top-ten test has the same pattern with its rows up, down and flat, and it leaves the background of the flat row unchecked.

The remedy is to try each change on several row numbers. I use rows 0 to 3, because that range holds every row number the present checks use and contains two even and two odd rows. Each pairing checked today therefore remains among the new ones, including "-0,5" with its decimal comma and the unreadable "?" in view 0. Adding a few hand-picked pairs, such as row 1 with "5", would be shorter, but it would leave the reader to work out which combinations are still missing. A loop over the rows states the independence directly.

The expected background of an alternating row is needed in both tests, and both forms have public EvenColor and OddColor members. A small template that takes the form and the row number serves both, and it reads the colours from the form as the present checks do. It also keeps the parity rule in one place. Literal colour values would be worse for the backgrounds, because the checks would then depend on the default settings as well as on the rule.

The grey status needs the same treatment. At present it is tried only on row 3 with the change "5", although the comment says that status 0 outranks both rules. Trying "5", "-5" and "0" on all four rows in both views follows from that statement. For example, row 0 with "-5" and status "0" must have the background 0x808080 in view 0, where the row alone would give EvenColor, and in view 1, where the change alone would give DownColor. I check only the background here, because nothing in the present test says what the text colour of a grey row is.

I am equally careful in view 1. The present check covers black text for the unchanged row only, so I extend that check over the rows but expect nothing about the text of rising and falling rows. I also leave "?" out of view 1. It probably counts as unchanged there too, but the test says so only for view 0. The production code needs no change: the form's declaration describes view 0 as alternating backgrounds with the text coloured by the change, and view 1 as the background coloured by the change, which is what the wider checks expect.

Loops make a failure harder to locate, since one source line now stands for several inputs. A trace with the row number covers the loops over both views and the top-ten table, and the checks that run over several changes also print the change or the row's caption. The grey check prints both the row and the change. A failed expectation then names the combination that broke the rule.

@@ -33,6 +33,16 @@
     fields[3] = change;
     fields[17] = status;
     return fields.join(u';');
+}
+
+// The colour tests try every kind of change on each of the rows 0 to RowsTried - 1, so that a rule which
+// mistakes the row number for the change, or the change for the row number, fails.
+constexpr int RowsTried = 4;
+
+// The background of a row where the row number alone picks it.
+template <typename Form> TColor stripe(const Form &form, int row)
+{
+    return row % 2 == 0 ? form.EvenColor : form.OddColor;
 }
 
 class BoardRows : public testing::Test
@@ -74,24 +84,34 @@
     // In view 0 the row number picks the background, even or odd, and the sign of the change picks
     // the text colour. An unreadable change such as "?" counts as unchanged.
     board.View = 0;
-    EXPECT_EQ(board.RowColor(0, cells(QStringLiteral("5"))).Background, board.EvenColor);
-    EXPECT_EQ(board.RowColor(0, cells(QStringLiteral("5"))).Text, board.FontUpColor);
-    EXPECT_EQ(board.RowColor(1, cells(QStringLiteral("-5"))).Background, board.OddColor);
-    EXPECT_EQ(board.RowColor(1, cells(QStringLiteral("-5"))).Text, board.FontDownColor);
-    EXPECT_EQ(board.RowColor(2, cells(QStringLiteral("0"))).Text, board.FontUnColor);
-    EXPECT_EQ(board.RowColor(2, cells(QStringLiteral("?"))).Text, board.FontUnColor);
+    for (int row = 0; row < RowsTried; ++row) {
+        SCOPED_TRACE(testing::Message() << "view 0, row " << row);
+        for (const QString &change :
+             {QStringLiteral("5"), QStringLiteral("-5"), QStringLiteral("0"), QStringLiteral("?")})
+            EXPECT_EQ(board.RowColor(row, cells(change)).Background, stripe(board, row)) << qPrintable(change);
+        EXPECT_EQ(board.RowColor(row, cells(QStringLiteral("5"))).Text, board.FontUpColor);
+        EXPECT_EQ(board.RowColor(row, cells(QStringLiteral("-5"))).Text, board.FontDownColor);
+        EXPECT_EQ(board.RowColor(row, cells(QStringLiteral("0"))).Text, board.FontUnColor);
+        EXPECT_EQ(board.RowColor(row, cells(QStringLiteral("?"))).Text, board.FontUnColor);
+    }
     // In view 1 the change picks the background instead: "-0,5", with a decimal comma, gives
     // DownColor, and the unchanged row has black text.
     board.View = 1;
-    EXPECT_EQ(board.RowColor(0, cells(QStringLiteral("5"))).Background, board.UpColor);
-    EXPECT_EQ(board.RowColor(1, cells(QStringLiteral("-0,5"))).Background, board.DownColor);
-    EXPECT_EQ(board.RowColor(2, cells(QStringLiteral("0"))).Background, board.UnColor);
-    EXPECT_EQ(board.RowColor(2, cells(QStringLiteral("0"))).Text, clBlack);
+    for (int row = 0; row < RowsTried; ++row) {
+        SCOPED_TRACE(testing::Message() << "view 1, row " << row);
+        EXPECT_EQ(board.RowColor(row, cells(QStringLiteral("5"))).Background, board.UpColor);
+        EXPECT_EQ(board.RowColor(row, cells(QStringLiteral("-0,5"))).Background, board.DownColor);
+        EXPECT_EQ(board.RowColor(row, cells(QStringLiteral("0"))).Background, board.UnColor);
+        EXPECT_EQ(board.RowColor(row, cells(QStringLiteral("0"))).Text, clBlack);
+    }
     for (quint8 view : {0, 1}) {
         board.View = view;
         // Status 0 outranks both rules: a change of 5 would otherwise give UpColor in view 1, and
         // row 3 would give OddColor in view 0.
-        EXPECT_EQ(board.RowColor(3, cells(QStringLiteral("5"), QStringLiteral("0"))).Background, 0x808080u);
+        for (int row = 0; row < RowsTried; ++row)
+            for (const QString &change : {QStringLiteral("5"), QStringLiteral("-5"), QStringLiteral("0")})
+                EXPECT_EQ(board.RowColor(row, cells(change, QStringLiteral("0"))).Background, 0x808080u)
+                    << "row " << row << ", change " << qPrintable(change);
     }
 }
 
@@ -103,11 +123,14 @@
     const QStringList up = {QStringLiteral("A"), QString(), QString(), QStringLiteral("0,5")};
     const QStringList down = {QStringLiteral("B"), QString(), QString(), QStringLiteral("-0,5")};
     const QStringList flat = {QStringLiteral("C"), QString(), QString(), QStringLiteral("0")};
-    EXPECT_EQ(table.RowColor(0, up).Background, table.EvenColor);
-    EXPECT_EQ(table.RowColor(0, up).Text, 0x008000u);
-    EXPECT_EQ(table.RowColor(1, down).Background, table.OddColor);
-    EXPECT_EQ(table.RowColor(1, down).Text, 0x0000FFu);
-    EXPECT_EQ(table.RowColor(2, flat).Text, clBlack);
+    for (int row = 0; row < RowsTried; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        for (const QStringList &cells : {up, down, flat})
+            EXPECT_EQ(table.RowColor(row, cells).Background, stripe(table, row)) << qPrintable(cells.value(0));
+        EXPECT_EQ(table.RowColor(row, up).Text, 0x008000u);
+        EXPECT_EQ(table.RowColor(row, down).Text, 0x0000FFu);
+        EXPECT_EQ(table.RowColor(row, flat).Text, clBlack);
+    }
 }
 
 } // namespace
